The joint document tests lean on inputs where neighbouring quantities are equal. The opening record holds 400 for both db and dc and 6 for both tc and tw. The only other codes tested in that record test switch all four at once, and the three-sided plate case has bs = 0. A report or record that mixed up two such values could still pass. Please sharpen the report, calculation and record tests so that sizes, spacings, codes and restored fields can be told apart, without losing any existing check. The program itself must not change.

The weakness lies in the test data rather than in the assertions. The tests compare whole lines and whole field lists, which is strict, but a strict comparison only helps when a wrong value looks different from the right one. In the opening record the fields for db and dc are both "400", and those for tc and tw are both "6". If `recordFields` wrote dc where db belongs, the expected list would still match character for character.

The codes in the record have the same problem. The second half of `OpeningFields` takes the other connection, the other arrangement, the other bolt class and the other grade together, and then expects " 1" in slots 2, 3, 28 and 30. The opening case expects " 0" in all four. Between them, the two cases show that the slots move, but not which choice moves which slot. A writer that put the arrangement code in slot 2 and the connection code in slot 3 would pass both.

The three-sided plate panel hides something subtler. Its formula contains b + 2·bs, and the present case substitutes 220 + 2·0. With bs at zero, the factor 2 has no effect, so a computation using b + bs would also print 16.9. The substituted text does show the "2*0", but that proves the text only, not the arithmetic behind the result.

The remedy is to add inputs in which each quantity has a value of its own, and to run them through the report, the calculation and the record. I prefer this to changing the opening cases. Those cases document the joint the window opens with, and their hand computations belong to those numbers. Keeping them and adding distinct fixtures beside them loses no check.

The fixtures are used by several tests, so they belong in the first unnamed namespace, next to the other helpers. `ownSizes` gives b, bs, ew, ef, db, dc, tc and tw eight different values. `ownLayout` builds an unsymmetric layout of a given row count with thirteen different spacing texts. `ownTexts` does the same for the boxes of a record. One more function returns the three-sided panel with a real stiffener width, because the report table and the calculation table both need it.

The layout has to be unsymmetric, because a symmetric one copies each odd box into its partner and ef3 and ef4 then agree by design. I select ten rows first, so that all thirteen boxes can hold a text, and then select the wanted count, which blanks the boxes beyond the last spacing in use. That makes it simple to check the spacing lines for every count from two to ten. Such a joint uses n + 1 spacings, so (n + 1) / 2 full lines are expected, plus a lone spacing when n is even. For ten rows the lone ef13 keeps its five trailing blanks.

I do not want to predict the bolt tension of an unsymmetric layout, since that would rest on how the row distances are formed. The test with the unsymmetric layout therefore compares only the printed spacings and sizes. Cases that state a computed result keep the opening layout, where Nt is 79.28 kN for M = 90. The plate and panel-zone sizes do not enter that figure, so the values of Nt, Nvb and Nv are unchanged there.

For the distinct sizes, τ is 1.08E8 / (420 · 380 · 7), which is 96.67 and is cut to 96.6. The plate formula gives (1 378 520 640 / (25148 · 215))^0.5 = 15.967, printed as 15.9, and the panel on three sides asks for less, since its denominator is larger. The web stress is 62000 / (63 · 8) = 123.0159. If tc were used in its place, the divisor would be 441 and the stress about 140.6, so a mix-up of tc and tw becomes visible. I chose sizes whose results stay clear of the cutting and rounding boundaries, so single-precision storage cannot tip a digit.

The three-sided panel governs only when ew·bs + ef² is less than ef·ew. With ef = 50 and ew = 100, that means bs below 25, so I take bs = 20. The denominators are then 36000 for three sides and 37000 for two, both times 215. The required thickness is 17.529, cut to 17.5, against 17.291 for two sides. A computation with b + bs would divide by 34000 · 215 and come to about 18.0. The old case cannot detect that error, and the new one can.

In the record, the block that switches everything becomes a table. Its first row keeps the case where all four choices are the other ones, with the same four expectations, and four more rows change one choice each. Changing only the connection must give " 1", " 0", " 0", " 0" in slots 2, 3, 28 and 30. A writer with the connection and layout codes swapped gives " 0", " 1", " 0", " 0" and fails. A full list of 34 different fields follows, apart from the codes, which can only be " 0" or " 1".

Restoring needs the same treatment. The present checks look at selected steps, and only the bolt class code is ever made unreadable. I make each of the four codes unreadable in turn and expect exactly as many steps as there are fields before it. For slot 28 that is 28 steps ending at the field numbered 28, which is `BoltSize`, so the existing expectation survives in general form. `RestoreOrder` also gets a comment that says this.

Two further tests cover what the restore steps carry. One walks all 33 steps of a record with distinct texts and checks that each text step holds the text of its own slot, that `isCode` is true for exactly the four code steps, and that `spacing` counts 1 to 13 over the spacing fields and is 0 elsewhere. I do not check the text of a code step, because the header promises a text only for text fields. The other test sets one code at a time to " 1" and expects only that step's `choice` to be true.

Some things I leave out on purpose. The report's wording for the 8.8 bolt class and for Q345 would be a guess at exact blanks, and so would the symbols under which the calculation lists db and dc among its inputs. For inputs I rely on the symbols for tc, tw and bs, which the opening calculation test already uses. Values for db and dc are still told apart in the report's geometry line, and their order is fixed in the substituted τ formula.

No new header is needed, since `std::find` comes from an include the file already has. Conversions between `int` and `size_t` are written out where a vector is indexed, as the file does elsewhere. Failure messages carry the row count, the case name or the slot number, so a failing loop says which quantity went wrong. The comments that list the formula cases and the calculation paths also have to mention the new cases, with the arithmetic worked out as for the others.

@@ -28,6 +28,53 @@
     size_t i = 7;
     while (i < lines.size() && lines[i].find("b:  ") == std::string::npos) out.push_back(lines[i++]);
     return out;
+}
+
+// The texts of ef1 .. ef13, no two alike.
+const char* const kOwnSpacings[kSpacings] = {"31",  "33", "48", "52", "58", "62",  "228",
+                                             "232", "78", "82", "88", "92", "12.5"};
+
+// The slots of a record that hold a code: connection, layout, bolt class, grade.
+constexpr size_t kCodeSlots[] = {2, 3, 28, 30};
+
+// An unsymmetric layout in which every spacing in use has a value of its own,
+// so that no box can stand for its partner unnoticed.
+Joint_Layout ownLayout(int rows) {
+    Joint_Layout l = Joint_OpeningLayout();
+    Joint_SetSymmetric(l, false);
+    Joint_SelectRows(l, kMaxRows - kMinRows);
+    for (int k = 1; k <= kSpacings; ++k) Joint_SetSpacingText(l, k, kOwnSpacings[k - 1]);
+    Joint_SelectRows(l, rows - kMinRows);
+    return l;
+}
+
+// The opening joint with a value of its own for every plate and panel size.
+CheckInput ownSizes() {
+    CheckInput in;
+    in.b = 240;
+    in.bs = 110;
+    in.ew = 63;
+    in.ef = 46;
+    in.db = 420;
+    in.dc = 380;
+    in.tc = 7;
+    in.tw = 8;
+    return in;
+}
+
+// A plate governed by its three-side panel with a stiffener outstand: that
+// takes ew·bs + ef² < ef·ew, here 2000 + 2500 < 5000.
+CheckInput outstandPanel() {
+    CheckInput in;
+    in.bs = 20;
+    in.ew = 100;
+    return in;
+}
+
+// The texts of a record, no two alike and none equal to a spacing above.
+RecordTexts ownTexts() {
+    return {"工程一", "节点1", " 十 排", "240", "110",  "63",    "46", "420",
+            "380",    "7",     "8",      "85",  " M24", " 0.40", "95", "16"};
 }
 
 }  // namespace
@@ -118,6 +165,26 @@
     }
 }
 
+// The same lines of an unsymmetric joint, where the two spacings of a line
+// differ: n rows use n + 1 spacings, the last one alone when n is even.
+TEST(JointReport, SpacingLinesUnsymmetric) {
+    const std::string e = sp(12);
+    const std::vector<std::string> pairs{
+        e + "ef3:  48" + sp(5) + "ef4:  52",   e + "ef5:  58" + sp(5) + "ef6:  62",
+        e + "ef7:  228" + sp(5) + "ef8:  232", e + "ef9:  78" + sp(5) + "ef10: 82",
+        e + "ef11: 88" + sp(5) + "ef12: 92",
+    };
+    const std::vector<std::string> alone{e + "ef5:  58", e + "ef7:  228", e + "ef9:  78", e + "ef11: 88",
+                                         e + "ef13: 12.5" + sp(5)};
+    for (int n = kMinRows; n <= kMaxRows; ++n) {
+        std::vector<std::string> expected(pairs.begin(), pairs.begin() + (n + 1) / 2);
+        if (n % 2 == 0) expected.push_back(alone[static_cast<size_t>(n / 2 - 1)]);
+        CheckInput in;
+        in.layout = ownLayout(n);
+        EXPECT_EQ(spacingLines(report(Joint_Check(in))), expected) << n << " rows";
+    }
+}
+
 // A beam-to-beam joint has no db, dc, tc line, and its a piece stands at the
 // margin; the web advice ends the verdict with the overall verdict after it.
 // (a = 80: the plate without stiffener governs, (3000·61·79.28 / (101·215))^0.5
@@ -144,6 +211,26 @@
                     }));
 }
 
+// Each size stands behind its own symbol: no two of the values are equal, so
+// a size printed in the place of another shows.
+TEST(JointReport, SizesBehindTheirSymbols) {
+    CheckInput in = ownSizes();
+    in.layout = ownLayout(kOpeningRows);
+    in.a = 85;
+    const std::vector<std::string> lines = report(Joint_Check(in));
+    const std::vector<std::string> expected{
+        sp(12) + "ef3:  48" + sp(5) + "ef4:  52",
+        sp(12) + "ef5:  58" + sp(5) + "ef6:  62",
+        sp(12) + "ef7:  228",
+        sp(12) + "b:   240" + sp(5) + "bs:   110",
+        sp(12) + "ew:   63" + sp(5) + "ef:   46",
+        sp(12) + "db:   420" + sp(5) + "dc:   380",
+        sp(12) + "tc:   7" + sp(5) + "a:    85",
+    };
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 14), expected);
+}
+
 // The overall verdict: a bolt failure and a panel zone over its strength
 // both give "验算未通过！"; the advice lines stay where the check put them.
 TEST(JointReport, OverallVerdict) {
@@ -201,6 +288,10 @@
 //   governs;
 // - the three-side panel without stiffener outstand (bs = 0, ef < ew): (1 450
 //   824 000 / ((61·220 + 4·2500)·215))^0.5 = 16.974 → 16.9 over t2 = 16.589;
+// - the same panel with an outstand of 20 mm (ew = 100): (2 378 400 000 /
+//   ((100·260 + 4·2500)·215))^0.5 = 17.529 → 17.5 over t2 = 17.291;
+// - every size with its own value: 1.08E8 / 1 117 200 = 96.67 → 96.6;
+//   (1 378 520 640 / (25148·215))^0.5 = 15.967 → 15.9;
 // - a reversed moment: Nvb and t take the size of Nt, 0.315 · (155 −
 //   1.25·106.15) = 7.028 → 7.02, (6000·50·61·106.15 / 5 271 800)^0.5 = 19.195
 //   → 19.1;
@@ -247,6 +338,19 @@
           "t = (6000 * ef * ew * Nt /((ew*(b + 2*bs) + 4*ef^2)*f))^0.5 = (6000 * 50 * 61 * 79.28 /((61*(220 "
           "+ 2*0) + "
           "4*50^2)*215))^0.5 = 16.9  mm"}},
+        {"three sides with outstand",
+         outstandPanel(),
+         {"Nt = 1000 * M * efh / (2 * ∑ef2) = 1000 * 90 * 225 / (2 * 127700) = 79.28  KN",
+          "Nvb = 0.9 * μ * (P - 1.25 * Nt) = 0.9 * 0.35 * (155 - 1.25 * 79.28) = 17.6  KN", nv,
+          tau + " = 1.2E6 * 90 / (400 * 400 * 6) = 112.5  N/mm2",
+          "t = (6000 * ef * ew * Nt /((ew*(b + 2*bs) + 4*ef^2)*f))^0.5 = (6000 * 50 * 100 * 79.28 "
+          "/((100*(220 + 2*20) + 4*50^2)*215))^0.5 = 17.5  mm"}},
+        {"own sizes",
+         ownSizes(),
+         {"Nt = 1000 * M * efh / (2 * ∑ef2) = 1000 * 90 * 225 / (2 * 127700) = 79.28  KN",
+          "Nvb = 0.9 * μ * (P - 1.25 * Nt) = 0.9 * 0.35 * (155 - 1.25 * 79.28) = 17.6  KN", nv,
+          tau + " = 1.2E6 * 90 / (420 * 380 * 7) = 96.6  N/mm2",
+          twoSides + " = (6000 * 46 * 63 * 79.28 /((63*240 + 2*46*(46+63))*215))^0.5 = 15.9  mm"}},
         {"reversed moment",
          reversed,
          {"Nt = 1000 * M * efh / (2 * ∑ef2) = 1000 * (-120.5) * 225 / (2 * 127700) =-106.15  KN",
@@ -345,8 +449,41 @@
         EXPECT_NE(std::find(inputs.begin(), inputs.end(), expected), inputs.end()) << expected;
 }
 
+// Sizes that all differ, each in its place in the substituted formulas: the
+// panel zone takes tc = 7 and the web tw = 8, 62000 / (63·8) = 123.0159; the
+// ratio of the panel zone is 96.6 / 125 = 0.773.
+TEST(JointCalculation, SizesInTheirPlaces) {
+    const vardel::calc::Calculation c = calculationOf(ownSizes());
+    const struct {
+        const char* symbol;
+        const char* substituted;
+        const char* value;
+    } steps[] = {
+        {"τ", "1.2 × 90 × 10^{6} / (420 × 380 × 7)", "96.6"},
+        {"t", "√(6 × 46 × 63 × 79.28 × 10^{3} / ((63 × 240 + 2 × 46 × (46 + 63)) × 215))", "15.9"},
+        {"σ", "62 × 10^{3} / (63 × 8)", "123.0159"},
+    };
+    for (const auto& e : steps) {
+        const vardel::calc::Step* s = findStep(c, e.symbol);
+        ASSERT_NE(s, nullptr) << e.symbol;
+        EXPECT_EQ(s->substituted, e.substituted) << e.symbol;
+        EXPECT_EQ(s->value, e.value) << e.symbol;
+    }
+    ASSERT_EQ(c.checks.size(), 3u);
+    EXPECT_EQ(c.checks[2].value, "96.6");
+    EXPECT_EQ(c.checks[2].limit, "125");
+    EXPECT_EQ(c.checks[2].ratio, "0.773");
+    EXPECT_TRUE(c.passed);
+    std::vector<std::string> inputs;
+    for (const auto& g : c.inputs)
+        for (const auto& i : g.inputs) inputs.push_back(i.symbol + "=" + i.value + " " + i.unit);
+    for (const char* expected : {"b_{s}=110 mm", "t_{c}=7 mm", "t_{w}=8 mm"})
+        EXPECT_NE(std::find(inputs.begin(), inputs.end(), expected), inputs.end()) << expected;
+}
+
 // The other paths as markup: the thicker band's correction, the least
-// plate, the three-side panel, a reversed moment (the size of Nt), a failing
+// plate, the three-side panel without and with a stiffener outstand, a
+// reversed moment (the size of Nt), a failing
 // panel zone with its advice, a slip resistance below 0 (no ratio), and a
 // joint without a panel zone (no τ step, no τ check). Whatever the path,
 // the typeset texts hold no program notation, and the required thickness is
@@ -379,6 +516,9 @@
          "max(√(6 × 50 × 61 × 17.61 × 10^{3} / ((61 × 220 + 2 × 50 × (50 + 61)) × 215)), 12)", "12", 3, true},
         {"three sides", threeSides, "√(6 e_{f} e_{w} N_{t} / ((e_{w} (b + 2 b_{s}) + 4 e_{f}^{2}) f))",
          "√(6 × 50 × 61 × 79.28 × 10^{3} / ((61 × (220 + 2 × 0) + 4 × 50^{2}) × 215))", "16.9", 3, true},
+        {"three sides with outstand", outstandPanel(),
+         "√(6 e_{f} e_{w} N_{t} / ((e_{w} (b + 2 b_{s}) + 4 e_{f}^{2}) f))",
+         "√(6 × 50 × 100 × 79.28 × 10^{3} / ((100 × (220 + 2 × 20) + 4 × 50^{2}) × 215))", "17.5", 3, true},
         {"reversed moment", reversed, "√(6 e_{f} e_{w} |N_{t}| / ((e_{w} b + 2 e_{f} (e_{f} + e_{w})) f))",
          "√(6 × 50 × 61 × 106.15 × 10^{3} / ((61 × 220 + 2 × 50 × (50 + 61)) × 215))", "19.1", 3, false},
         {"beam to beam", beamToBeam, twoSides,
@@ -443,14 +583,42 @@
                                         "220",    "100",   "61",    "50", "400",    "400", "6",    "6",  "0",
                                         " M20",   " 0",    " 0.35", " 0", "90",     "15",  "joint"}));
 
-    Joint_Layout free = Joint_OpeningLayout();
-    Joint_SetSymmetric(free, false);
-    const std::vector<std::string> other =
-        recordFields(t, free, Connection::BeamToBeam, BoltClass::C8_8, Grade::Q345);
-    EXPECT_EQ(other[2], " 1");
-    EXPECT_EQ(other[3], " 1");
-    EXPECT_EQ(other[28], " 1");
-    EXPECT_EQ(other[30], " 1");
+    // The four codes, all of the other choice and then one at a time, so that
+    // each choice is seen to move its own slot.
+    const struct {
+        const char* name;
+        Connection connection;
+        bool symmetric;
+        BoltClass boltClass;
+        Grade grade;
+        std::vector<std::string> codes;  // connection, layout, bolt class, grade
+    } choices[] = {
+        {"all", Connection::BeamToBeam, false, BoltClass::C8_8, Grade::Q345, {" 1", " 1", " 1", " 1"}},
+        {"connection", Connection::BeamToBeam, true, BoltClass::C10_9, Grade::Q235, {" 1", " 0", " 0", " 0"}},
+        {"layout", Connection::BeamToColumn, false, BoltClass::C10_9, Grade::Q235, {" 0", " 1", " 0", " 0"}},
+        {"class", Connection::BeamToColumn, true, BoltClass::C8_8, Grade::Q235, {" 0", " 0", " 1", " 0"}},
+        {"grade", Connection::BeamToColumn, true, BoltClass::C10_9, Grade::Q345, {" 0", " 0", " 0", " 1"}},
+    };
+    for (const auto& k : choices) {
+        Joint_Layout l = Joint_OpeningLayout();
+        Joint_SetSymmetric(l, k.symmetric);
+        const std::vector<std::string> other = recordFields(t, l, k.connection, k.boltClass, k.grade);
+        ASSERT_EQ(other.size(), static_cast<size_t>(kRecordFields)) << k.name;
+        std::vector<std::string> codes;
+        for (const size_t at : kCodeSlots) codes.push_back(other[at]);
+        EXPECT_EQ(codes, k.codes) << k.name;
+    }
+}
+
+// A record whose texts all differ: every box has its own slot.
+TEST(JointRecord, FieldsInTheirSlots) {
+    const std::vector<std::string> fields =
+        recordFields(ownTexts(), ownLayout(kMaxRows), Connection::BeamToColumn, BoltClass::C8_8, Grade::Q235);
+    EXPECT_EQ(fields,
+              (std::vector<std::string>{"工程一", "节点1", " 0",    " 1", " 十 排", "31",  "33",   "48", "52",
+                                        "58",     "62",    "228",   "232", "78",    "82",  "88",   "92", "12.5",
+                                        "240",    "110",   "63",    "46", "420",    "380", "7",    "8",  "85",
+                                        " M24",   " 1",    " 0.40", " 0", "95",     "16",  "joint"}));
 }
 
 TEST(JointRecord, Identification) {
@@ -465,8 +633,9 @@
 }
 
 // Restoring follows the field order, so the connection type and the
-// arrangement are chosen before the boxes they open or blank are filled; a
-// code that is not a number ends the restore after the fields before it.
+// arrangement are chosen before the boxes they open or blank are filled;
+// whichever of the four codes is not a number, the restore ends after the
+// fields before it.
 TEST(JointRecord, RestoreOrder) {
     RecordTexts t{"P",   "J", " 六 排", "220", "100",  "61",    "50", "400",
                   "400", "6", "6",      "0",   " M24", " 0.40", "90", "15"};
@@ -491,10 +660,47 @@
     EXPECT_EQ(plan.steps[29].text, " 0.40");
     EXPECT_EQ(plan.steps[32].text, "15");
 
-    std::vector<std::string> broken = fields;
-    broken[28] = "x";  // bolt class code
-    plan = restoreRecord(broken);
-    EXPECT_FALSE(plan.complete);
-    EXPECT_EQ(plan.steps.size(), 28u);
-    EXPECT_EQ(plan.steps.back().field, RecordField::BoltSize);
-}
+    for (const size_t at : kCodeSlots) {
+        std::vector<std::string> broken = fields;
+        broken[at] = "x";
+        plan = restoreRecord(broken);
+        EXPECT_FALSE(plan.complete) << at;
+        ASSERT_EQ(plan.steps.size(), at);
+        // Fields count from 1, so the last one restored has the slot's number.
+        EXPECT_EQ(static_cast<size_t>(plan.steps.back().field), at);
+    }
+}
+
+// Every text step carries the text of its own slot, and the steps know which
+// of them are codes and which are spacings.
+TEST(JointRecord, RestoreStepsCarryTheirSlots) {
+    const std::vector<std::string> fields = recordFields(
+        ownTexts(), ownLayout(kMaxRows), Connection::BeamToColumn, BoltClass::C10_9, Grade::Q235);
+    const RestorePlan plan = restoreRecord(fields);
+    ASSERT_TRUE(plan.complete);
+    ASSERT_EQ(plan.steps.size(), 33u);
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const RestoreStep& s = plan.steps[i];
+        const bool code = std::find(std::begin(kCodeSlots), std::end(kCodeSlots), i) != std::end(kCodeSlots);
+        EXPECT_EQ(s.isCode(), code) << i;
+        EXPECT_EQ(s.spacing(), i >= 5 && i < 18 ? static_cast<int>(i) - 4 : 0) << i;
+        if (!code) {
+            EXPECT_EQ(s.text, fields[i]) << i;
+        }
+    }
+}
+
+// One code of the other choice at a time sets the choice of its step alone.
+TEST(JointRecord, RestoreChoicesOneAtATime) {
+    const std::vector<std::string> fields = recordFields(
+        ownTexts(), Joint_OpeningLayout(), Connection::BeamToColumn, BoltClass::C10_9, Grade::Q235);
+    for (const size_t one : kCodeSlots) {
+        std::vector<std::string> slots = fields;
+        slots[one] = " 1";
+        const RestorePlan plan = restoreRecord(slots);
+        ASSERT_TRUE(plan.complete) << one;
+        ASSERT_EQ(plan.steps.size(), 33u) << one;
+        for (const size_t at : kCodeSlots)
+            EXPECT_EQ(plan.steps[at].choice, at == one) << "slot " << at << ", set " << one;
+    }
+}
